The tree check is harder to maintain and slower on faulty trees than it should be. For every faulty leaf pair, the far-sibling flag is found by scanning the cells of the whole tree, although only one cell can qualify. The routing of lists 3 and 4 is written out twice in mirrored form, and levels, the leaf rule and list records are looked up by hand throughout.

Make the cost of flagging a fault depend on the depth of the tree instead of its cell count, and state each of these rules once. Interactions, their order, faults, flags and report text must stay as they are.

The check has two halves. `served_interactions` restates the route of each list entry, and `check_coverage` turns those routes into faults over leaf pairs. Both halves need the same facts about the tree: the level of a cell, whether it is a leaf, and its list record. Today each half builds its own `Levels`, passes `t` and `lv` to `leaf`, and in the routing spells out `pool_record(ilist, lenlist, ...)` wherever it needs a record.

The real cost sits in the fault classification. For every faulty pair, the loop over `sib` starts at cell 2 and runs to `t.ncell`, and it stops early only when `far_sibling` becomes true. Most cells are rejected at once because their parent differs from the target's parent, but they are still visited. For a sibling that passes, `std::find` then walks `below[sib]` linearly to see whether it holds the source leaf.

That matters because the check is also used with rules that are meant to produce faults. `ServeRules::before_exactly_once` deliberately leaves pairs unserved or served twice, and a leaf on level 1 of a deeper tree can then be at fault with many other leaves. Each of those faults pays for a scan of the tree, so the work grows as faults times cells.

The scan is unnecessary because the cells of one level do not overlap. At most one cell on the target's level holds a given source leaf, and siblings lie on the same level. So I do not need to search the siblings at all. I climb from the source through `iparent` until I reach the target's level, and I test the one cell I arrive at. This is what `holder` does, and the climb takes at most as many steps as the tree has levels.

I considered limiting the loop to the children of the target's parent with `Children`, which the routing half already uses. That would also remove the scan over `ncell`, but it would keep the search through `below[sib]`. It would also make `check_coverage` build a child table, whose constructor asserts that siblings are numbered consecutively, even for a caller that supplies its own interactions. Climbing needs only `iparent` and the levels, which `check_coverage` uses already.

The remaining conditions keep their meaning. The cell must differ from the target, share its parent, not be a leaf, and name the target in its list 2. When the source lies on a coarser level than the target, the climb does not start and `holder` returns 0. The test `sib > 1` then makes the flag false, and it also keeps the root out, since the pool's first record belongs to cell 2. In the present code no sibling can hold a coarser leaf either, so the flag is false there too.

Take a tree of 5000 cells with target leaf 40 on level 2 and source leaf 900 on level 4, whose ancestors are 210 on level 3 and 41 on level 2. Cells 40 and 41 share a parent, and 41 does not name 40 in its list 2. Today the loop tries every `sib` from 2 to 5000, which is 4999 candidates, and leaves the flag false. With the climb I go from 900 to 210 to 41, test that one cell, and get false as well. If 41 does name 40, the present loop stops there with true, and the climb also gives true.

The second weakness is the pair of branches for lists 3 and 4. They make the same choice: if the entry lies on one particular level and the pair is big, the route is M2L with the entry as the target, and otherwise the entry acts directly on the cell. Only that level, `l + 1` or `l - 1`, and the two route names differ. I write the choice once inside `serve_lists` and pass those three values in. The list-4 cut at `lowest_list4_entry` stays with list 4, because list 3 has no such rule.

An example shows that the routes do not move. With `p` = 10 and `maxl` = 30 the limit in `big_pair` is 75. A cell with 8 elements and a list-3 entry one level finer with 10 elements give 80, so the route is `list3_m2l` with the entry as target and `local` true. With 9 elements in the entry the product is 72, and the route is `list3_direct` with the cell as target and `local` false. The present branches and the shared rule give the same results in both cases, because `big_pair` itself is untouched.

To support both parts I replace `Levels` and the free function `leaf` with one structure, `ListedTree`, which holds the tree, the list array and the level table. It answers for a cell's record, its leaf status and its siblings, and for the first and one-past-last cell of a level. It holds a reference to the `TreeRefs` it is given. That is safe because it lives only inside the two functions, whose callers keep their argument alive for the whole call.

Order needs care, because interactions are collected in a vector and faults keep their paths in sequence. Within a level, the lists of all cells still come first, then the waves sent by that level's sources, then the finer cells that name a source of the level. Inside `serve_lists`, list 1 precedes list 3, which precedes list 4. I leave the plane-wave loops where they are and change only how they look up their facts, since they have no duplicated rule to merge.

For the finer targets I keep the comparison of `s` against the bounds of level `l` instead of reading the level table. The two agree for any valid cell number, but the comparison does not index anything. Tests run the check on altered pools, and a stray number in a list 2 should not become an out-of-range read there merely because the code looks tidier.

The construction of a fault moves into `make_fault`, which takes its paths from `Coverage::paths`. That function should return the same stretch of `by_pair` that is copied by hand today, since both use the pair index `ti * n + si`. The table is complete before the first fault is built, so the call is valid at that point. The level-1 flag keeps its condition of at least two levels and one leaf on level 1.

No public signature, rule default or report text changes, so existing callers compile and read the same values. The tests that matter most are those that already demand an exact number of unexplained faults and a true `far_sibling` on a damaged pool. A useful addition would compare `far_sibling` with a brute-force search over the siblings, on a tree where the source lies several levels below the target, and on one where it lies above it.

@@ -5,7 +5,8 @@
  * cells and finds the pairs served other than exactly once. Leaves are indexed in cell order, and
  * pair ti*n+si indexes a compressed table (first, by_pair) that paths reads back. Each fault
  * carries flags for level-1 leaves and for non-leaf siblings whose list 2 names the target, which
- * report prints.
+ * report prints. Both steps read levels, leaves and list records through a ListedTree, which also
+ * finds the one sibling of a target that can hold a source.
  */
 #include "support/tree_check.hpp"
 
@@ -18,19 +19,37 @@
 namespace tarnwick::testing {
 namespace {
 
-// Cells of level l are numbered levcel(l) through levcel(l+1)-1; cells outside every level keep
-// level 0.
-struct Levels {
-  std::vector<int> of;  // level of each cell, by cell number
-  explicit Levels(const TreeRefs& t) : of(t.ncell + 1, 0) {
+// One tree with its lists, as both steps of the check read it. Cells of level l are numbered
+// first(l) through end(l)-1; cells outside every level keep level 0. The tree is held by
+// reference and must outlive this view.
+struct ListedTree {
+  const TreeRefs& t;
+  Vec<const int> ilist;
+  int lenlist;
+  std::vector<int> level;  // level of each cell, by cell number
+
+  ListedTree(const TreeRefs& t, Vec<const int> ilist, int lenlist)
+      : t(t), ilist(ilist), lenlist(lenlist), level(t.ncell + 1, 0) {
     for (int l = 0; l <= t.nlevel; ++l) {
-      for (int c = t.levcel(l); c <= t.levcel(l + 1) - 1; ++c) of[c] = l;
-    }
+      for (int c = first(l); c < end(l); ++c) level[c] = l;
+    }
+  }
+
+  int first(int l) const { return t.levcel(l); }
+  int end(int l) const { return t.levcel(l + 1); }  // one past the last cell of level l
+  ListRecord record(int c) const { return pool_record(ilist, lenlist, c); }
+
+  // The root, cell 1, is never a leaf.
+  bool leaf(int c) const { return c > 1 && is_leaf(t.nelcel(c), t.maxl, level[c], t.nlevel); }
+  bool siblings(int a, int b) const { return t.iparent(a) == t.iparent(b); }
+
+  // The cell of level l that holds c, which is c itself when it lies there; 0 when c lies on a
+  // coarser level.
+  int holder(int c, int l) const {
+    while (level[c] > l) c = t.iparent(c);
+    return level[c] == l ? c : 0;
   }
 };
-
-// The root, cell 1, is never a leaf.
-bool leaf(const TreeRefs& t, const Levels& lv, int c) { return c > 1 && is_leaf(t.nelcel(c), t.maxl, lv.of[c], t.nlevel); }
 
 bool names(std::span<const int> list, int c) { return std::find(list.begin(), list.end(), c) != list.end(); }
 
@@ -42,6 +61,47 @@
   // 8 and 9 (72) is computed directly.
   const float limit = static_cast<float>(p) * 0.25f * static_cast<float>(t.maxl);
   return static_cast<float>(t.nelcel(a) * t.nelcel(b)) > limit;
+}
+
+// Appends what lists 1, 3 and 4 of cell z, on level l, serve.
+void serve_lists(const ListedTree& lt, const ServeRules& rules, int l, int z, std::vector<Interaction>& out) {
+  const ListRecord r = lt.record(z);
+  for (const int j : r.list1()) out.push_back({Route::list1, z, j, z, j, false});
+  // Lists 3 and 4 share one choice: an entry on m2l_level takes M2L only when big_pair holds; any
+  // other entry is direct, with the two cells' roles swapped between the routes.
+  auto serve = [&](int e, int m2l_level, Route m2l, Route direct) {
+    if (lt.level[e] == m2l_level && big_pair(lt.t, z, e, rules.p)) {
+      out.push_back({m2l, z, e, e, z, true});
+    } else {
+      out.push_back({direct, z, e, z, e, false});
+    }
+  };
+  if (l >= rules.first_list3_level) {
+    for (const int w : r.list3()) serve(w, l + 1, Route::list3_m2l, Route::list3_direct);
+  }
+  if (l >= rules.first_list4_level) {
+    for (const int d : r.list4()) {
+      // List-4 entries coarser than lowest_list4_entry are dropped without any route.
+      if (lt.level[d] >= rules.lowest_list4_entry) serve(d, l - 1, Route::list4_m2l, Route::list4_direct);
+    }
+  }
+}
+
+// The fault of one leaf pair: the routes that serve it and the flags that explain it. The pair
+// table of cov must be complete.
+PairFault make_fault(const ListedTree& lt, const Coverage& cov, int target, int source) {
+  PairFault f;
+  f.target = target;
+  f.source = source;
+  f.paths = cov.paths(target, source);
+  // Set only when the tree has two levels or more and either leaf sits at level 1.
+  f.level1_leaf = lt.t.nlevel >= 2 && (lt.level[target] == 1 || lt.level[source] == 1);
+  // Siblings share a level, and at most one cell of a level holds the source, so that cell is the
+  // only candidate for a non-leaf sibling that names the target in its list 2.
+  const int sib = lt.holder(source, lt.level[target]);
+  f.far_sibling = sib > 1 && sib != target && lt.siblings(sib, target) && !lt.leaf(sib) &&
+                  names(lt.record(sib).list2(), target);
+  return f;
 }
 
 }  // namespace
@@ -63,54 +123,28 @@
 
 std::vector<Interaction> served_interactions(const TreeRefs& t, Vec<const int> ilist, int lenlist,
                                              const ServeRules& rules) {
-  const Levels lv(t);
+  const ListedTree lt(t, ilist, lenlist);
   const Children kids(t.iparent, t.ncell);
   std::vector<Interaction> out;
   for (int l = 1; l <= t.nlevel; ++l) {
-    for (int z = t.levcel(l); z <= t.levcel(l + 1) - 1; ++z) {
-      const ListRecord r = pool_record(ilist, lenlist, z);
-      for (const int j : r.list1()) out.push_back({Route::list1, z, j, z, j, false});
-      if (l >= rules.first_list3_level) {
-        for (const int w : r.list3()) {
-          // A list-3 cell one level finer takes M2L only when big_pair holds; any other list-3
-          // entry is direct, with the two cells' roles swapped between the routes.
-          if (lv.of[w] == l + 1 && big_pair(t, z, w, rules.p)) {
-            out.push_back({Route::list3_m2l, z, w, w, z, true});
-          } else {
-            out.push_back({Route::list3_direct, z, w, z, w, false});
-          }
-        }
-      }
-      if (l >= rules.first_list4_level) {
-        for (const int d : r.list4()) {
-          // List-4 entries coarser than lowest_list4_entry are dropped without any route.
-          if (lv.of[d] < rules.lowest_list4_entry) continue;
-          if (lv.of[d] == l - 1 && big_pair(t, z, d, rules.p)) {
-            out.push_back({Route::list4_m2l, z, d, d, z, true});
-          } else {
-            out.push_back({Route::list4_direct, z, d, z, d, false});
-          }
-        }
-      }
-    }
+    for (int z = lt.first(l); z < lt.end(l); ++z) serve_lists(lt, rules, l, z, out);
     // Plane waves sent by the sources of level l.
-    for (int s = t.levcel(l); s <= t.levcel(l + 1) - 1; ++s) {
-      const ListRecord rs = pool_record(ilist, lenlist, s);
+    for (int s = lt.first(l); s < lt.end(l); ++s) {
+      const ListRecord rs = lt.record(s);
       for (int k = 1; k <= ListRecord::ndirs; ++k) {
         for (const int tc : rs.list2(k)) {
           // An entry at this level or finer is a same-level wave unless the target's
           // opposite-direction list names the source's parent. A coarser entry is split over those
           // of its children whose opposite list names the source.
-          if (tc >= t.levcel(l)) {
-            const bool leaf_sibling = t.iparent(tc) == t.iparent(s) && leaf(t, lv, tc);
+          if (tc >= lt.first(l)) {
             // Leaf siblings of the source get no wave unless the rules allow it.
-            if (leaf_sibling && !rules.leaf_sibling_waves) continue;
-            if (!names(pool_record(ilist, lenlist, tc).list2(ListRecord::opposite(k)), t.iparent(s))) {
+            if (lt.siblings(tc, s) && lt.leaf(tc) && !rules.leaf_sibling_waves) continue;
+            if (!names(lt.record(tc).list2(ListRecord::opposite(k)), t.iparent(s))) {
               out.push_back({Route::wave_same, s, tc, tc, s, true});
             }
           } else {
             for (int q = kids.first(tc); q < kids.end(tc); ++q) {
-              if (names(pool_record(ilist, lenlist, q).list2(ListRecord::opposite(k)), s)) {
+              if (names(lt.record(q).list2(ListRecord::opposite(k)), s)) {
                 out.push_back({Route::wave_child, s, tc, q, s, true});
               }
             }
@@ -120,12 +154,12 @@
     }
     // Finer cells that name a source of level l.
     if (l + 1 <= t.nlevel) {
-      // levcel is read up to nlevel+1 here and above, so the level table must reach that far.
-      for (int f = t.levcel(l + 1); f <= t.levcel(l + 2) - 1; ++f) {
-        for (const int s : pool_record(ilist, lenlist, f).list2()) {
+      // end reads levcel up to nlevel+1 here and above, so the level table must reach that far.
+      for (int f = lt.first(l + 1); f < lt.end(l + 1); ++f) {
+        for (const int s : lt.record(f).list2()) {
           // Only sources of level l are recorded, so each finer-target wave is listed once, under
           // its source's level.
-          if (s >= t.levcel(l) && s < t.levcel(l + 1)) out.push_back({Route::wave_finer, s, f, f, s, true});
+          if (s >= lt.first(l) && s < lt.end(l)) out.push_back({Route::wave_finer, s, f, f, s, true});
         }
       }
     }
@@ -166,11 +200,11 @@
 
 Coverage check_coverage(const TreeRefs& t, Vec<const int> ilist, int lenlist, const std::vector<Interaction>& served,
                         const ServeRules& rules) {
-  const Levels lv(t);
+  const ListedTree lt(t, ilist, lenlist);
   Coverage cov;
   cov.leaf_index.assign(t.ncell + 1, -1);
   for (int c = 2; c <= t.ncell; ++c) {
-    if (leaf(t, lv, c)) {
+    if (lt.leaf(c)) {
       cov.leaf_index[c] = static_cast<int>(cov.leaves.size());
       cov.leaves.push_back(c);
     }
@@ -204,7 +238,7 @@
       const Interaction& x = served[k];
       for (const int ti : below[x.target]) {
         // Local routes skip target leaves coarser than first_eval_level.
-        if (x.local && lv.of[cov.leaves[ti]] < rules.first_eval_level) continue;
+        if (x.local && lt.level[cov.leaves[ti]] < rules.first_eval_level) continue;
         for (const int si : below[x.source]) visit(ti * n + si, k);
       }
     }
@@ -225,21 +259,7 @@
       const int pair = ti * n + si;
       // A pair with exactly one route passes; none or several make a fault.
       if (cov.first[pair + 1] - cov.first[pair] == 1) continue;
-      PairFault f;
-      f.target = cov.leaves[ti];
-      f.source = cov.leaves[si];
-      f.paths.assign(cov.by_pair.begin() + cov.first[pair], cov.by_pair.begin() + cov.first[pair + 1]);
-      // Set only when the tree has two levels or more and either leaf sits at level 1.
-      f.level1_leaf = t.nlevel >= 2 && (lv.of[f.target] == 1 || lv.of[f.source] == 1);
-      const int parent = t.iparent(f.target);
-      // The scan stops at the first non-leaf sibling of the target that holds the source leaf
-      // below it and names the target in its list 2.
-      for (int sib = 2; sib <= t.ncell && !f.far_sibling; ++sib) {
-        if (sib == f.target || t.iparent(sib) != parent || leaf(t, lv, sib)) continue;
-        const bool holds_source = std::find(below[sib].begin(), below[sib].end(), si) != below[sib].end();
-        f.far_sibling = holds_source && names(pool_record(ilist, lenlist, sib).list2(), f.target);
-      }
-      cov.faults.push_back(std::move(f));
+      cov.faults.push_back(make_fault(lt, cov, cov.leaves[ti], cov.leaves[si]));
     }
   }
   return cov;
